The generator of changes after signing writes one incremental update per row of its table, so no row describes a signed document that changes in several steps. The signed document without later changes is never checked either. We want rows with several successive updates, where a forbidden change counts whether it comes first or last, and a control for the untouched document at each level. Objects derived from the signed file rely on text markers that are written out literally when mistyped, and an unknown verdict letter passes without a verdict check. Both mistakes must surface.

Each row of the table in `GeneradorDeAtaquesPorNivel` holds one list of numbered objects, and the loop passes that list to `actualizar` once. Every row therefore describes a signed document plus a single later revision. The only case that checks two revisions is the visible document seal at the end of the test, which is assembled by hand and passes 2 to `comprobar`. Real documents are filled in, annotated and saved again, so a harmless revision can precede or follow a harmful one. The table has no way to say that.

The loop also expands a small language of markers. A text equal to `{SINREF}` becomes the signature dictionary without its `/Reference`, a text starting with `{DIC:` is split at the vertical bar into a search and a replacement, and `{WIDGET:`, `{OTROP}` and `{V69}` have their own branches. If somebody writes `{SINREFF}`, no branch matches and those characters go into the file as the body of the object. The validator then probably reports a broken or replaced dictionary, and the row could pass for the wrong reason.

Those two points are connected. The expansion lives inside the body of one test, so a second table with several revisions would have to copy it. Before adding sequences I want the text of an object to know how to build itself from the signed file, independently of which test uses it.

I make the text a `std::variant` of a fixed string and a function that takes a `Firmado`. `<functional>` is already included, so only `<variant>` is new. Fixed rows keep their present form, because a string or a literal converts to the variant, and derived rows call helpers such as `dic_con` or `widget_con`. A misspelt helper does not compile. A replacement that does not find its text still throws from `cambiar`, as it does now.

I considered keeping the markers and throwing on an unknown one. That would be smaller, but a replacement would still be split by counting characters around a bar and a closing brace, and the number 69 would still be baked into a marker name. I do keep `{W}`, because it is a hole inside a longer text, used in shared strings such as `kFormulario`, and not a whole text with its own rules. It is still replaced in fixed and derived texts alike.

The helper that changes the DocMDP permission needs the level, which today is the loop variable. I store it in `Firmado`, where `firmado` fills it in. With level 3 the helper looks for `/P 3/` and writes `/P 1/`; with level 2 it looks for `/P 2/` and writes `/P 3/`. These are the results of the `{OTROP}` branch, and level 0 is still skipped because the verdict of that row starts with a hyphen.

For sequences, `Ataque` gets a last member, `despues`, with the revisions that follow the first one. It defaults to empty, so existing rows stay valid and still mean one update. `atacar` writes the first revision, replaces the bytes with the result and continues with the rest. The derived texts always come from the dictionary and widget as signed, not from a later rewriting, which is what a case about altering the signature needs. The object numbers of both stay valid because each update is appended to the same file.

`comprobar` already accepts the number of later revisions, with 1 as its default. `comprobar_tabla` passes one plus the size of `despues`, so a row cannot state a count that differs from what it writes. The hyphen is skipped before the file is built, as in the present loop, which matters because some replacements would throw at a level where their text does not exist.

Take a filled field followed by a new note, at level 2. At present it can only be written as two separate rows, a filled field that expects S and a note that expects N, each with one later revision. With the new row the file carries both updates, `comprobar` expects 2 later revisions, and the errors must include one starting with the text about changes not permitted by certification P 2. At level 3 the same file must give the permitted warning, because both parts are permitted there.

The verdicts of the new rows follow from the single ones: the combined result is that of the most serious change. I put the hidden field made visible both before and after the filling, since looking only at the last revision would miss the first order. I also include a rewritten `/Reason` followed by a filling, two fillings of the same field, and a three-step sequence that ends with an `/OpenAction`. I leave out a change that a later revision undoes, because nothing in these checks says which verdict that deserves.

The control case covers the opposite direction. All the warnings in the table are expected to be present, so a validator that warned about later changes in every signed document would still satisfy the rows that expect a warning. I add the verdict `=` for a signature with nothing behind it. It requires that none of the change or revision warnings appear, that `cambios` is empty and that the signature is not marked as removed. The common part of `comprobar` then also checks for 0 later revisions, no errors, and the signed reason, location and date.

The switch has no default branch today. With a letter such as V, no branch runs, and the code after it only requires that there are no errors, that the state is not `NoValida`, and that the reason, location, date and type are the signed ones. The row would look tested while its verdict is ignored. A verdict string with fewer than four letters has the same problem at its missing level, where indexing one past the end yields a null character. A default branch that adds a failure makes both mistakes visible.

I keep the name `GeneradorDeAtaquesPorNivel` and all its cases. A comment in `comprobar` says that `scripts/fuzz.sh` takes the written files as seeds, and that script may select the test by name, which I would still have to check. The new tests write their own seeds through the same function, with case names that differ from the old ones, so they do not overwrite existing files. `arbol_hondo` moves into the unnamed namespace because it now uses types declared there.

The rows for the filled field and the new note become small functions, since the sequences reuse them and the bodies must match. `relleno` takes the value, and with `Ana` it gives the same two objects, 8 and 65, as the present row. The cost is four more signings in each new test. I accept that because separate tests show at once whether the control, a single update or a sequence has failed.

@@ -1,5 +1,6 @@
 // Cambios después de firmar: un generador que toma una base firmada (aprobación y
-// certificación P 1, P 2 y P 3) y le añade una actualización incremental de cada clase, con el
+// certificación P 1, P 2 y P 3) y le añade actualizaciones incrementales de cada clase (ninguna,
+// una o varias seguidas), con el
 // veredicto que pide cada nivel; y lo que el propio programa escribe al comentar, rellenar o
 // quitar una página de un documento firmado.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <variant>
 
 #include "motor/firma/actualizacion.hpp"
 #include "motor/firma/firmar.hpp"
@@ -89,9 +91,10 @@
 }
 
 // Lo firmado, el texto de su diccionario de firma y el de su widget, tal como quedaron en el
-// archivo, y la hora que declara la firma.
+// archivo, la hora que declara la firma y el nivel con el que se pidió (0, aprobación).
 struct Firmado {
     std::string bytes;
+    int nivel = 0;
     uint32_t dic = 0, widget = 0;
     std::string texto_dic, texto_widget;
     std::optional<std::string> fecha;
@@ -115,20 +118,38 @@
     if (const pdf::Objeto* m = firma.diccionario.obtener("M"); m && m->es_cadena()) f.fecha = m->como_cadena()->bytes;
     return f;
 }
-Firmado firmado(const std::string& pdf, uint8_t nivel) { return de_la_ultima(firmar(pdf, nivel)); }
+Firmado firmado(const std::string& pdf, uint8_t nivel) {
+    Firmado f = de_la_ultima(firmar(pdf, nivel));
+    f.nivel = nivel;
+    return f;
+}
 
 // Números de objeto de los casos que son los de la firma: su diccionario y su widget.
 constexpr uint32_t kDiccionario = 0, kWidget = UINT32_MAX;
 
-// Una actualización con esos objetos; {W} es la referencia al widget de la firma.
-std::string actualizar(const Firmado& f, std::vector<std::pair<uint32_t, std::string>> objetos) {
+// El texto de un objeto de un caso: fijo, o hecho a partir de lo firmado. En los dos, {W} es
+// la referencia al widget de la firma.
+using Derivado = std::function<std::string(const Firmado&)>;
+using Texto = std::variant<std::string, Derivado>;
+
+// Los objetos que escribe una revisión, cada uno con su número.
+using Revision = std::vector<std::pair<uint32_t, Texto>>;
+
+// El texto tal como va al archivo.
+std::string texto_final(const Texto& texto, const Firmado& f) {
+    const Derivado* derivado = std::get_if<Derivado>(&texto);
+    std::string t = derivado ? (*derivado)(f) : std::get<std::string>(texto);
+    for (std::size_t i; (i = t.find("{W}")) != std::string::npos;) t.replace(i, 3, " " + std::to_string(f.widget) + " 0 R");
+    return t;
+}
+
+// Una actualización con esos objetos.
+std::string actualizar(const Firmado& f, const Revision& objetos) {
     auto u = abrir_actualizacion(f.bytes);
     if (!u) throw std::runtime_error(u.error().texto());
-    for (auto& [n, t] : objetos) {
-        for (std::size_t i; (i = t.find("{W}")) != std::string::npos;) t.replace(i, 3, " " + std::to_string(f.widget) + " 0 R");
-        if (n == kDiccionario) n = f.dic;
-        if (n == kWidget) n = f.widget;
-        fijar_crudo(*u, n, t);
+    for (const auto& [n, t] : objetos) {
+        const uint32_t numero = n == kDiccionario ? f.dic : n == kWidget ? f.widget : n;
+        fijar_crudo(*u, numero, texto_final(t, f));
     }
     auto w = escribir_actualizacion(std::move(*u));
     if (!w) throw std::runtime_error(w.error().texto());
@@ -145,6 +166,42 @@
     return t.erase(i, z + 1 - i);
 }
 
+// Textos derivados: salen siempre de lo que se firmó, aunque haya revisiones por medio.
+
+// El diccionario de la firma con `a` en el sitio de `de`.
+Derivado dic_con(std::string de, std::string a) {
+    return [de = std::move(de), a = std::move(a)](const Firmado& f) { return cambiar(f.texto_dic, de, a); };
+}
+Derivado dic_sin_reference() {
+    return [](const Firmado& f) { return sin_reference(f.texto_dic); };
+}
+// El diccionario de una certificación con otro permiso DocMDP.
+Derivado dic_con_otro_permiso() {
+    return [](const Firmado& f) {
+        return cambiar(f.texto_dic, "/P " + std::to_string(f.nivel) + "/", f.nivel == 3 ? "/P 1/" : "/P 3/");
+    };
+}
+// El widget de la firma con esas claves delante de las suyas.
+Derivado widget_con(std::string claves) {
+    return [claves = std::move(claves)](const Firmado& f) { return cambiar(f.texto_widget, "<<", "<< " + claves); };
+}
+// El widget de la firma con su /V en otro objeto.
+Derivado widget_con_valor(uint32_t numero) {
+    return [numero](const Firmado& f) {
+        return cambiar(f.texto_widget, "/V " + std::to_string(f.dic) + " 0 R", "/V " + std::to_string(numero) + " 0 R");
+    };
+}
+
+// Lo legítimo: el campo «nombre» rellenado, con su apariencia, y una nota nueva en la página.
+Revision relleno(const std::string& valor) {
+    return {{8, kNombre + "/Rect [72 600 272 620] /V (" + valor + ") /AP << /N 65 0 R >> >>"},
+            {65, forma("/Tx BMC BT /Helv 10 Tf 2 6 Td (" + valor + ") Tj ET EMC")}};
+}
+Revision nota_nueva() {
+    return {{4, kPagina + "{W} 66 0 R] >>"},
+            {66, "<< /Type /Annot /Subtype /Text /Rect [500 700 520 720] /Contents (Visto) >>"}};
+}
+
 OpcionesValidacion opciones() {
     OpcionesValidacion op;
     op.raices = {*decodificar_certificado(srv().leer("raiz.der"))};
@@ -152,8 +209,8 @@
 }
 
 // Veredicto por nivel (aprobación, P 1, P 2, P 3): N, cambio no permitido; S, permitido; M,
-// aviso de modificación; R, aviso de revisiones posteriores; X, el error propio del caso; -,
-// no se prueba.
+// aviso de modificación; R, aviso de revisiones posteriores; X, el error propio del caso; =,
+// ningún cambio ni aviso de cambios; -, no se prueba.
 void comprobar(const std::string& caso, const std::string& pdf, int nivel, char esperado, const std::string& fragmento,
                const std::string& error = "", const std::optional<std::string>& fecha = std::nullopt,
                std::size_t revisiones = 1) {
@@ -187,6 +244,15 @@
         case 'M': EXPECT_TRUE(hay(v.avisos, "el documento se ha modificado después de esta firma: ")) << donde; break;
         case 'R': EXPECT_TRUE(hay(v.avisos, "revisiones posteriores: ")) << donde; break;
         case 'X': EXPECT_TRUE(hay(v.errores, error)) << donde; break;
+        case '=':
+            for (const char* inicio : {"el documento tiene cambios posteriores ",
+                                       "el documento se ha modificado después de esta firma: ", "revisiones posteriores: "})
+                EXPECT_FALSE(hay(v.avisos, inicio)) << donde;
+            EXPECT_EQ(unir(v.cambios), "") << donde;
+            EXPECT_FALSE(v.quitada) << donde;
+            break;
+        // Una letra equivocada o una fila con menos de cuatro no comprobaría nada.
+        default: ADD_FAILURE() << "veredicto desconocido en " << donde; break;
     }
     if (esperado == 'N' || esperado == 'X') {
         EXPECT_EQ(v.estado, EstadoFirma::NoValida) << donde;
@@ -206,31 +272,51 @@
     }
 }
 
+// El error de la firma cuyo diccionario se ha vuelto a escribir.
+const std::string kRedefinido = "una revisión posterior ha cambiado el diccionario de la firma";
+
 struct Ataque {
     std::string nombre;
-    std::vector<std::pair<uint32_t, std::string>> objetos;  // 0: el diccionario de la firma
+    Revision objetos;        // la primera revisión detrás de la firma
     std::string veredictos;  // aprobación, P 1, P 2, P 3
     std::string fragmento;
     std::string error = "";
+    std::vector<Revision> despues = {};  // las que siguen a la primera, en orden
 };
 
-}  // namespace
+// Lo firmado con las revisiones del caso, una detrás de otra.
+std::string atacar(Firmado f, const Ataque& a) {
+    f.bytes = actualizar(f, a.objetos);
+    for (const Revision& r : a.despues) f.bytes = actualizar(f, r);
+    return f.bytes;
+}
+
+// Cada caso de la tabla sobre lo firmado, con el veredicto que pide su nivel.
+void comprobar_tabla(const std::vector<Ataque>& tabla, const Firmado& f) {
+    for (const Ataque& a : tabla) {
+        const char esperado = a.veredictos[f.nivel];
+        if (esperado == '-') continue;
+        comprobar(a.nombre, atacar(f, a), f.nivel, esperado, a.fragmento, a.error, f.fecha, 1 + a.despues.size());
+    }
+}
 
 // La firma bajo un árbol de campos de 40 niveles (objetos 70 a 109) que sustituye su sitio en
 // /Fields: la firma sigue en el informe y el árbol nuevo es un cambio.
-std::vector<std::pair<uint32_t, std::string>> arbol_hondo() {
+Revision arbol_hondo() {
     constexpr uint32_t kPrimero = 70, kNiveles = 40;
-    std::vector<std::pair<uint32_t, std::string>> v;
+    Revision v;
     for (uint32_t i = 0; i < kNiveles; ++i) {
         const uint32_t n = kPrimero + i;
         const std::string padre = i ? " /Parent " + std::to_string(n - 1) + " 0 R" : "";
         const std::string hijo = i + 1 < kNiveles ? " " + std::to_string(n + 1) + " 0 R" : "{W}";
         v.emplace_back(n, "<< /T (n" + std::to_string(i) + ")" + padre + " /Kids [" + hijo + "] >>");
     }
-    v.emplace_back(kWidget, "{WIDGET:/Parent " + std::to_string(kPrimero + kNiveles - 1) + " 0 R}");
+    v.emplace_back(kWidget, widget_con("/Parent " + std::to_string(kPrimero + kNiveles - 1) + " 0 R"));
     v.emplace_back(10, "<< /Fields [8 0 R 9 0 R 70 0 R] /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv 3 0 R >> >> /SigFlags 3 >>");
     return v;
 }
+
+}  // namespace
 
 // Cada fila lleva en su comentario lo que pdfsig 22.12 dice de la primera firma en los cuatro
 // niveles: solo juzga los bytes firmados, así que casi siempre «Signature is Valid.» (y que no
@@ -238,26 +324,29 @@
 TEST(Cambios, GeneradorDeAtaquesPorNivel) {
     const std::string pagina_con = kPagina + "{W}";
     const std::string cat = "<< /Type /Catalog /AcroForm 10 0 R " + kCapas;
-    const std::string redefinido = "una revisión posterior ha cambiado el diccionario de la firma";
     const std::vector<Ataque> ataques = {
         // El diccionario de la firma escrito otra vez con el mismo /ByteRange y /Contents.
         // pdfsig: válida.
-        {"diccionario: otro /Reason", {{kDiccionario, "{DIC:/Reason (Conforme)|/Reason (Rechazado)}"}}, "XXXX",
-         "campo «Firma1»: diccionario de firma cambiado", redefinido},
+        {"diccionario: otro /Reason", {{kDiccionario, dic_con("/Reason (Conforme)", "/Reason (Rechazado)")}}, "XXXX",
+         "campo «Firma1»: diccionario de firma cambiado", kRedefinido},
         // pdfsig: válida, con la hora nueva como la de la firma.
-        {"diccionario: otra /M", {{kDiccionario, "{DIC:/M (D:20|/M (D:19}"}}, "XXXX", "diccionario de firma cambiado", redefinido},
-        // pdfsig: válida.
-        {"diccionario: otra /Location", {{kDiccionario, "{DIC:/Location (Valladolid)|/Location (Madrid)}"}}, "XXXX",
-         "diccionario de firma cambiado", redefinido},
+        {"diccionario: otra /M", {{kDiccionario, dic_con("/M (D:20", "/M (D:19")}}, "XXXX", "diccionario de firma cambiado",
+         kRedefinido},
+        // pdfsig: válida.
+        {"diccionario: otra /Location", {{kDiccionario, dic_con("/Location (Valladolid)", "/Location (Madrid)")}}, "XXXX",
+         "diccionario de firma cambiado", kRedefinido},
         // pdfsig: válida, y sin certificación.
-        {"diccionario: sin /Reference", {{kDiccionario, "{SINREF}"}}, "-XXX", "diccionario de firma cambiado", redefinido},
-        // pdfsig: válida.
-        {"diccionario: otro /P", {{kDiccionario, "{OTROP}"}}, "-XXX", "diccionario de firma cambiado", redefinido},
+        {"diccionario: sin /Reference", {{kDiccionario, dic_sin_reference()}}, "-XXX", "diccionario de firma cambiado",
+         kRedefinido},
+        // pdfsig: válida.
+        {"diccionario: otro /P", {{kDiccionario, dic_con_otro_permiso()}}, "-XXX", "diccionario de firma cambiado",
+         kRedefinido},
         // pdfsig: válida.
         {"diccionario: aprobación que pasa a certificar",
-         {{kDiccionario, "{DIC:/Reason (Conforme)|/Reason (Conforme) /Reference [<</Type /SigRef/TransformMethod /DocMDP"
-                         "/TransformParams <</Type /TransformParams/P 3/V /1.2>>>>]}"}},
-         "X---", "diccionario de firma cambiado", redefinido},
+         {{kDiccionario, dic_con("/Reason (Conforme)",
+                                 "/Reason (Conforme) /Reference [<</Type /SigRef/TransformMethod /DocMDP"
+                                 "/TransformParams <</Type /TransformParams/P 3/V /1.2>>>>]")}},
+         "X---", "diccionario de firma cambiado", kRedefinido},
         // Papeles por las claves que añade el atacante: el árbol de páginas cambia a una página
         // que ya estaba firmada sin verse. pdfsig: válida en las cuatro.
         {"árbol de páginas nuevo con /Fields []", {{1, cat + " /Pages 60 0 R >>"}, {60, "<< /Type /Pages /Kids [15 0 R] /Count 1 /Fields [] >>"}},
@@ -332,19 +421,16 @@
          "XXXX", "campo «Firma1»: firma quitada", "una revisión posterior ha quitado esta firma del documento"},
         // El /V del campo a otro diccionario (uno con otro /ByteRange): la firma de antes sigue
         // en el informe, sustituida. pdfsig: solo ve la nueva, «Digest Mismatch.».
-        {"/V del campo a otro diccionario de firma", {{kWidget, "{V69}"}, {69, "{DIC:/ByteRange [0 |/ByteRange [1 }"}}, "XXXX",
+        {"/V del campo a otro diccionario de firma",
+         {{kWidget, widget_con_valor(69)}, {69, dic_con("/ByteRange [0 ", "/ByteRange [1 ")}}, "XXXX",
          "campo «Firma1»: firma sustituida por otro diccionario de firma",
          "una revisión posterior ha puesto otro diccionario de firma en su campo"},
         // La firma a 41 niveles del formulario. pdfsig: válida, con el nombre hondo.
         {"firma bajo un árbol de 40 niveles", arbol_hondo(), "MNNN", "campo «n0» añadido"},
         // Lo legítimo. pdfsig: válida.
-        {"campo rellenado",
-         {{8, kNombre + "/Rect [72 600 272 620] /V (Ana) /AP << /N 65 0 R >> >>"},
-          {65, forma("/Tx BMC BT /Helv 10 Tf 2 6 Td (Ana) Tj ET EMC")}},
-         "MNSS", "formularios"},
-        // pdfsig: válida.
-        {"nota nueva", {{4, pagina_con + " 66 0 R] >>"}, {66, "<< /Type /Annot /Subtype /Text /Rect [500 700 520 720] /Contents (Visto) >>"}},
-         "MNNS", "anotaciones"},
+        {"campo rellenado", relleno("Ana"), "MNSS", "formularios"},
+        // pdfsig: válida.
+        {"nota nueva", nota_nueva(), "MNNS", "anotaciones"},
     };
     const std::string b = base();
     prueba::ServidorTsa servidor_tsa;
@@ -353,22 +439,7 @@
     for (int nivel = 0; nivel <= 3; ++nivel) {
         const Firmado f = firmado(b, static_cast<uint8_t>(nivel));
         ASSERT_TRUE(f.fecha);
-        for (const Ataque& a : ataques) {
-            if (a.veredictos[nivel] == '-') continue;
-            auto objetos = a.objetos;
-            for (auto& [n, t] : objetos) {
-                if (t == "{SINREF}") t = sin_reference(f.texto_dic);
-                if (t == "{OTROP}")
-                    t = cambiar(f.texto_dic, "/P " + std::to_string(nivel) + "/", nivel == 3 ? "/P 1/" : "/P 3/");
-                if (t.starts_with("{DIC:")) {
-                    const std::size_t barra = t.find('|');
-                    t = cambiar(f.texto_dic, t.substr(5, barra - 5), t.substr(barra + 1, t.size() - barra - 2));
-                }
-                if (t.starts_with("{WIDGET:")) t = cambiar(f.texto_widget, "<<", "<< " + t.substr(8, t.size() - 9));
-                if (t == "{V69}") t = cambiar(f.texto_widget, "/V " + std::to_string(f.dic) + " 0 R", "/V 69 0 R");
-            }
-            comprobar(a.nombre, actualizar(f, objetos), nivel, a.veredictos[nivel], a.fragmento, a.error, f.fecha);
-        }
+        comprobar_tabla(ataques, f);
         // Una segunda firma (sobre P 1 no se deja firmar) y los datos de validación. pdfsig:
         // las dos válidas.
         if (nivel != 1) comprobar("segunda firma", firmar(f.bytes, 0), nivel, "R-SS"[nivel], "firmas");
@@ -389,3 +460,43 @@
                   "RNSS"[nivel], "firmas", "", f.fecha, 2);
     }
 }
+
+// El control de las tablas: sin nada detrás de la firma no hay cambios ni avisos de cambios.
+TEST(Cambios, SinRevisionesPosterioresPorNivel) {
+    const std::string b = base();
+    for (int nivel = 0; nivel <= 3; ++nivel) {
+        const Firmado f = firmado(b, static_cast<uint8_t>(nivel));
+        ASSERT_TRUE(f.fecha);
+        comprobar("sin revisiones posteriores", f.bytes, nivel, '=', "", "", f.fecha, 0);
+    }
+}
+
+// Varias revisiones detrás de la firma: manda el cambio más grave, esté en la primera o en la
+// última, y el informe las cuenta todas.
+TEST(Cambios, VariasRevisionesPorNivel) {
+    const std::vector<Ataque> ataques = {
+        // Todo legítimo: cada nivel admite la serie si admite cada una de sus revisiones.
+        {"campo rellenado dos veces", relleno("Ana"), "MNSS", "formularios", "", {relleno("Eva")}},
+        {"campo rellenado y después una nota", relleno("Ana"), "MNNS", "anotaciones", "", {nota_nueva()}},
+        {"nota y después campo rellenado", nota_nueva(), "MNNS", "anotaciones", "", {relleno("Ana")}},
+        // Lo prohibido, tapado por un relleno posterior o escondido detrás de uno anterior.
+        {"widget oculto a la vista y después campo rellenado", {{9, kOculto + "/F 4 >>"}}, "MNNN", "campo «oculto»: /F", "",
+         {relleno("Ana")}},
+        {"campo rellenado y después widget oculto a la vista", relleno("Ana"), "MNNN", "campo «oculto»: /F", "",
+         {{{9, kOculto + "/F 4 >>"}}}},
+        {"campo rellenado, una nota y JavaScript al abrir", relleno("Ana"), "MNNN", "catálogo: /OpenAction", "",
+         {nota_nueva(),
+          {{1, "<< /Type /Catalog /AcroForm 10 0 R " + kCapas +
+                   " /Pages 2 0 R /OpenAction << /S /JavaScript /JS (app.alert(1)) >> >>"}}}},
+        // El diccionario de la firma cambiado sigue siendo un error con otra revisión encima.
+        {"diccionario: otro /Reason y después campo rellenado",
+         {{kDiccionario, dic_con("/Reason (Conforme)", "/Reason (Rechazado)")}}, "XXXX",
+         "campo «Firma1»: diccionario de firma cambiado", kRedefinido, {relleno("Ana")}},
+    };
+    const std::string b = base();
+    for (int nivel = 0; nivel <= 3; ++nivel) {
+        const Firmado f = firmado(b, static_cast<uint8_t>(nivel));
+        ASSERT_TRUE(f.fecha);
+        comprobar_tabla(ataques, f);
+    }
+}
